The store open benchmark gives one time for everything between opening a store and holding its first item's data. When that time misses the 100 ms target, nothing says whether opening, counting the items or reading the item is slow. I want a `--phases` option that splits the first and best times into those three steps.

A run that fails is also easy to miss: it appears as a time of -1.00 and the program still exits with 0. It should name the failing step and store on stderr, print no times for that store, and give exit status 1. Without the option, the lines for successful runs should keep their format.

The present `openToFirstItemMs` does three things in one condition: it opens the store with `openPath`, counts group "100" with `countGroup`, and reads the first item with `readItemData`. It takes one start time before all of this and returns one number after it. The caller therefore learns only the sum. If a change to the store library makes the sum grow, the benchmark shows that something became slower but not which of the three steps did.

The steps probably grow in different ways. According to the store library's interface, opening checks the directory at the end of the file and the handle holds a lookup index, so the open probably depends on the number of entries. Reading one item should depend much less on it. The churned heap should matter most where many small blocks are allocated, but that is an inference, and separate times for each step are what would confirm or refute it.

The single condition has a second effect. When any of the three calls fails, the function returns -1, and that value goes into the same variables as real times. In `main`, `std::min` picks -1 over every real time, so one failed run among the five repeats replaces the best time. Nothing tests for the value, it is printed as if it were a measurement, and `main` ends with `return 0`.

Take a first run of 8.00 ms and a failure in one of the repeats. The present lines print 8.00 and -1.00 for that store and the exit status is 0. Under the new lines, that store gets no row on stdout. Instead, stderr says for example that the benchmark cannot read the first item of that store file, and the exit status is 1. The same happens with an argument of 0: a store without items has no first item to read, so the run fails and now says so.

For the split I keep one running time point and move it forward at each step. `msSince` becomes `lapMs`, which returns the milliseconds since the given time point and sets that point to the same clock reading. Because each lap begins exactly where the last one ended, the three laps add up to the whole interval without a gap. Separate start times for each step would leave small uncounted stretches between them, and the total would no longer be the quantity measured today.

The interval itself has to stay the same, or new numbers could not be compared with old ones. The clock still starts before the `ContentStore` is constructed, so its construction counts as part of opening. The last reading is taken while the store is still in scope, so closing it stays outside the time, as it does now. Two more clock readings per run are the only added work, and they are negligible beside a target of 100 ms.

The three times belong together, so they go into a small struct, `RunTimes`, with a `total` function. The function that fills it returns a bool and no longer reserves a special value among the times. I considered keeping the double and testing for a negative result in `main`, but then the step that failed would already be lost, and that is the part a reader needs in order to look further.

The best run needs some care. Taking the minimum of each step over all runs would give three numbers that may come from three different runs, and their sum could be smaller than any run that took place. I choose the run with the smallest total and show the steps of that run. For example, if one run takes 7.50, 0.10 and 0.40 ms and another takes 7.20, 0.10 and 0.90 ms, the totals are 8.00 and 8.20. The best column then shows 8.00 with 7.50, 0.10 and 0.40 below it, and not 7.20 from the slower run.

The selection moves into `measure`, which performs the first run and five more and stops at the first failure. The first run still counts as a candidate for the best, as it does at present. Since `std::min` was the reason for including `<algorithm>` and the comparison is now a plain one on totals, that include goes as well.

The split is an option because the row of totals is the compact result that people compare, and a script may read it. Without `--phases`, a successful store gives the same row in the same format. With it, three rows follow, indented under the store and padded so that their numbers stand in the same two columns. All values are rounded to two decimals, so the printed steps can differ from the printed total by a hundredth or so. Today the text `--phases` would go through `strtoul` and become a store of 0 items, so no useful call changes its meaning.

After a failure, `main` remembers it and goes on to the next store, so one bad size does not hide the results of the others. Continuing also means that the program still reaches `remove_all` and clears its temporary directory before it returns 1. With `--churn`, a store that fails in both passes is reported in both, which is right, because the second pass runs under a different heap state.

Actual times depend on the machine, so a check should pin down the form of the results. An ordinary call should print one row per store and exit with 0, and the same call with `--phases` should add three rows per store whose values add up to the total within rounding. A call with size 0 should print no row for that store, name the failing step on stderr and exit with 1. A call with sizes 0 and 10 should still print the row for 10 items and exit with 1.

@@ -5,13 +5,15 @@
 // process's heap has held and freed many small blocks (as a folder show's
 // list of pictures leaves it). Target: a 10,000-item store under 100 ms under
 // Wine, also with the heap checks of the test environment (warn+heap).
+// With --phases each time is also split into its steps: opening the store,
+// counting its items, reading the first one. A run that fails is reported on
+// stderr with the step that failed; the exit status is then 1.
 //
-//   store_open_bench [--churn] [N ...]   (default 10000 100000)
+//   store_open_bench [--churn] [--phases] [N ...]   (default 10000 100000)
 #include "engine/store/catalogue.h"
 #include "engine/store/content_store.h"
 #include "engine/store/store_writer.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The steps of one run in ms; each begins where the one before it ended.
+struct RunTimes {
+    double open = 0; // with the construction of the ContentStore
+    double count = 0;
+    double read = 0;
+    double total() const { return open + count + read; }
+};
+
+// The time since `from`, which moves on to now.
+double lapMs(Clock::time_point& from) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
 }
 
 bool makeStore(const fs::path& file, size_t n) {
@@ -44,16 +58,49 @@
     return true;
 }
 
-// Open, count the items, read the first one's data; -1 when that fails.
-double openToFirstItemMs(const fs::path& file) {
-    const auto start = Clock::now();
+// Names the step that failed on stderr; always false.
+bool cannot(const char* step, const fs::path& file) {
+    std::fprintf(stderr, "store_open_bench: cannot %s %s\n", step, file.string().c_str());
+    return false;
+}
+
+// Open, count the items, read the first one's data; false when a step fails.
+bool openToFirstItem(const fs::path& file, RunTimes& times) {
+    auto from = Clock::now();
     ContentStore store;
     std::vector<uint8_t> data;
     uint32_t count = 0;
-    if (!store.openPath(file.string(), true) || !store.countGroup("100", count) ||
-        !readItemData(store, 0, data))
-        return -1;
-    return msSince(start);
+    if (!store.openPath(file.string(), true))
+        return cannot("open", file);
+    times.open = lapMs(from);
+    if (!store.countGroup("100", count))
+        return cannot("count the items of", file);
+    times.count = lapMs(from);
+    if (!readItemData(store, 0, data))
+        return cannot("read the first item of", file);
+    times.read = lapMs(from);
+    return true;
+}
+
+// The first run, and the one with the least total of it and five more; false
+// when a run fails.
+bool measure(const fs::path& file, RunTimes& first, RunTimes& best) {
+    if (!openToFirstItem(file, first))
+        return false;
+    best = first;
+    for (int run = 0; run < 5; ++run) {
+        RunTimes times;
+        if (!openToFirstItem(file, times))
+            return false;
+        if (times.total() < best.total())
+            best = times;
+    }
+    return true;
+}
+
+// One step's row, its numbers in the columns of the totals above it.
+void printPhase(const char* phase, double first, double best) {
+    std::printf("          %-31s %9.2f %9.2f\n", phase, first, best);
 }
 
 // Holds and frees blocks of a folder show's list of names (about 300,000
@@ -71,9 +118,12 @@
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
     bool churn = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--churn")
             churn = true;
+        else if (std::string(argv[i]) == "--phases")
+            phases = true;
         else
             sizes.push_back(static_cast<size_t>(std::strtoul(argv[i], nullptr, 10)));
     }
@@ -89,21 +139,29 @@
         if (!makeStore(files.back(), n))
             return 1;
     }
+    bool failed = false;
     std::printf("open to first item, ms (first, then best of 5):\n");
     for (int churned = 0; churned < (churn ? 2 : 1); ++churned) {
         if (churned == 1)
             churnHeap();
         for (size_t i = 0; i < sizes.size(); ++i) {
-            const double first = openToFirstItemMs(files[i]);
-            double best = first;
-            for (int run = 0; run < 5; ++run)
-                best = std::min(best, openToFirstItemMs(files[i]));
+            RunTimes first, best;
+            if (!measure(files[i], first, best)) {
+                failed = true;
+                continue;
+            }
             std::printf("  %7zu items, %-24s %9.2f %9.2f\n", sizes[i],
-                        churned ? "after a heap churn:" : "fresh process:", first, best);
+                        churned ? "after a heap churn:" : "fresh process:", first.total(),
+                        best.total());
+            if (phases) {
+                printPhase("open the store", first.open, best.open);
+                printPhase("count its items", first.count, best.count);
+                printPhase("read the first item", first.read, best.read);
+            }
             std::fflush(stdout);
         }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    return failed ? 1 : 0;
 }
